Server calls made from the channel details dialog can overlap, and their answers are then handled as if each were alone. If two saves of one field answer out of order, the older text replaces the newer one in the chat store. A repeated archive or delete sends a second request, whose failure can be announced although the channel is already gone. A late answer also reaches a dialog that has since moved to another channel. The newest accepted text must stay, a channel being archived or deleted must ignore further such requests, and the dialog must hear only about its own channel.

I start with updateTask. It takes a QPointer to the store, awaits channels.update, and on success builds a partial Channel that it hands to updateChannel. Nothing in it compares this save with any other save of the same field. The text that reaches the store last is therefore the text whose answer arrives last, which is not necessarily the text the person typed last.

Take a topic saved as "Draft" and then, before the first answer, as "Final". If the answer for "Final" comes first, the store gets "Final". Then the answer for "Draft" arrives, and the present code marks Channel::Topic on a partial holding "Draft" and writes that. The dialog reads its values from the store, so it shows the older topic, although the server most likely holds the newer one.

The archive and delete path has a related problem. goneTask starts its call each time it runs, without asking whether one is already under way for that channel. Two quick presses on delete send two requests. The first succeeds, channelGone is emitted and the channel leaves the store. The second probably fails because the channel no longer exists, and the catch block then emits deleteFailed if the dialog still lives, so a delete that worked is reported as failed.

The third weakness is in the same function. After the co_await it only checks that self is alive, not which channel the dialog is on. The dialog's channelId is writable, so it can move to another channel during the wait. The header describes channelGone as the moment when the dialog closes and the page leaves the channel, so a late answer for the former channel can make the page leave the new one.

All three have one cause: a call knows nothing of the calls around it, nor of what the dialog has become meanwhile. I want a small record of the calls under way, covering saves per channel and field and departures per channel. For the third case, a comparison of the captured channelId with the dialog's current one is enough.

The next question is where this record lives. A member of the dialog would be the obvious place, but it is the wrong lifetime. updateTask is written so that the dialog may close while a save runs, and a dialog opened again on the same channel can send a second save before the first one answers. The two dialogs would then hold separate records, and the old text could still win. The chat store is what both write to, so the record belongs with the store.

A file-level static table would also outlive the dialog, but it would mix the channels of different stores, and an entry left by a call that never answers would survive into the next store. I prefer to hang a shared_ptr to the record on the store as a dynamic property. It is created on first use and the store's reference goes away with the store. Each coroutine keeps its own shared_ptr, so it can finish its bookkeeping even when both the dialog and the store are gone. ChannelPreferences already shares its pending changes through the chat store, so the idea is not foreign to the program.

For saves I number them per channel and field. startSave returns the next number, and endSave says whether an accepted save is newer than the last one applied. With the topic example, "Draft" gets 1 and "Final" gets 2. The answer for "Final" sets applied to 2 and is written. The answer for "Draft" then compares 1 with 2, endSave returns false, and the store keeps "Final".

Comparing with the last applied number matters more than it first seems. The simpler rule, writing only when the save is the latest one sent, goes wrong when the latest is refused. If "Final" fails and "Draft" succeeds, the server holds "Draft", and that rule would leave the store on the topic from before both. A refused save never raises applied, so in my version "Draft" with number 1 is still greater than 0 and is written, whichever answer comes first.

I also considered sending the saves strictly one after another, holding back the second until the first has answered. That would settle the order on the server too, but the waiting text would need a catalogue after the dialog may have closed, and ApiCatalogue is a plain pointer that can go away at sign-out. Sending at once, as today, avoids that risk. It does assume that the server handles two quick requests in the order they were sent, which is probable but not something this code enforces.

For departures, startLeaving refuses a channel that is already in the set, and goneTask returns before making a call. Archive and delete share the set, so a delete pressed while an archive is pending is ignored as well. That is a visible difference, but a successful archive removes the channel and closes the dialog anyway, and after a failed archive the person can press delete again. With a double press on delete, one request goes out, channelGone comes once, and deleteFailed does not follow.

The moment of release needs care on both paths. After a failure I call endLeaving before emitting deleteFailed, so that a handler may retry immediately. After a success I release only once the store has dropped the channel, because a handler of channelGone runs while the channel is still held and could otherwise start a second call. A failure for a channel the dialog has left is still logged, but it raises no signal there.

The record must not grow without limit. Each field entry counts its saves under way and is erased when that count returns to zero. Numbering can then restart at 1 safely, since no older answer is left to compare with. When there is no store, callsOf returns a fresh record, so the calls behave as single ones and nothing is written afterwards, which matches the present check on chat.

Tests should hold back answers and release them in a chosen order. One should answer two topic saves in reverse and expect the second text in the store, and another should refuse the second and expect the first. A double destroy() should produce one request and one channelGone, and a destroy() after a failed one should go out again. Finally, moving channelId during a pending delete should give neither channelGone nor deleteFailed on the dialog, while a successful answer still removes the former channel from the store.

@@ -3,8 +3,9 @@
  * edits, archive and delete through the API. The channel is not cached: each getter looks it up
  * again, and a store change is passed on as channelChanged so that bindings re-read. Server calls
  * come first and the store is changed after they succeed, so a refused change is never shown as
- * made. Notification preferences are delegated to a member object whose channel id and services
- * are kept in step with this one.
+ * made. Calls may overlap and outlive the dialog: what they need to know of each other is kept with
+ * the store, so that an older answer never undoes a newer one. Notification preferences are
+ * delegated to a member object whose channel id and services are kept in step with this one.
  */
 #include "ChannelDetailsState.h"
 
@@ -18,9 +19,82 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The server calls under way for the channels of one store.
+class ChannelCalls {
+public:
+    // Archive and delete: one at a time for each channel. False when one is under way already.
+    bool startLeaving(const QString &channelId)
+    {
+        if (m_leaving.contains(channelId))
+            return false;
+        m_leaving.insert(channelId);
+        return true;
+    }
+    void endLeaving(const QString &channelId) { m_leaving.remove(channelId); }
+
+    // Saves of one field are numbered in the order they are sent.
+    quint64 startSave(const QString &channelId, const QString &field)
+    {
+        FieldSaves &saves = m_saves[FieldKey{channelId, field}];
+        ++saves.underWay;
+        return ++saves.sent;
+    }
+    // Whether the text of this save belongs in the store: it was accepted, and no save sent after
+    // it was accepted before. A refused save leaves the way open to an earlier one.
+    bool endSave(const QString &channelId, const QString &field, quint64 number, bool accepted)
+    {
+        const auto saves = m_saves.find(FieldKey{channelId, field});
+        if (saves == m_saves.end())
+            return false;
+        const bool applies = accepted && number > saves->applied;
+        if (applies)
+            saves->applied = number;
+        // With no answer left to come, the numbers can start afresh.
+        if (--saves->underWay == 0)
+            m_saves.erase(saves);
+        return applies;
+    }
+
+private:
+    using FieldKey = std::pair<QString, QString>; // channel id, field
+    struct FieldSaves {
+        quint64 sent = 0;
+        quint64 applied = 0;
+        int underWay = 0;
+    };
+    QSet<QString> m_leaving;
+    QHash<FieldKey, FieldSaves> m_saves;
+};
+
+constexpr char CallsProperty[] = "channelDetailsCalls";
+
+// The record hangs on the store, not on a dialog: a dialog opened again on the same channel must
+// know of the calls the closed one started. Without a store each call stands alone.
+std::shared_ptr<ChannelCalls> callsOf(ChatStore *chat)
+{
+    if (!chat)
+        return std::make_shared<ChannelCalls>();
+    auto calls = chat->property(CallsProperty).value<std::shared_ptr<ChannelCalls>>();
+    if (!calls) {
+        calls = std::make_shared<ChannelCalls>();
+        chat->setProperty(CallsProperty, QVariant::fromValue(calls));
+    }
+    return calls;
+}
+
+} // namespace
 
 ChannelDetailsState::ChannelDetailsState(QObject *parent) : QObject(parent)
 {
@@ -180,14 +254,19 @@
 QCoro::Task<> ChannelDetailsState::updateTask(QString channelId, QString field, QString text)
 {
     QPointer<ChatStore> chat = m_chat;
+    const std::shared_ptr<ChannelCalls> calls = callsOf(chat);
+    const quint64 number = calls->startSave(channelId, field);
     try {
         auto updating = catalogue()->channels.update(channelId, {{field, text}});
         co_await std::move(updating);
     } catch (const std::exception &e) {
+        calls->endSave(channelId, field, number, false);
         qInfo("[details] %s not saved: %s", qPrintable(field), e.what());
         co_return;
     }
-    if (!chat)
+    // Answers can overtake each other: a text older than the one already stored is dropped.
+    const bool applies = calls->endSave(channelId, field, number, true);
+    if (!applies || !chat)
         co_return;
     // Carries just the saved field, set and marked, so that the update names the one value that
     // changed.
@@ -230,25 +309,34 @@
 
 // Serves both archive and delete, which differ in the call made and in how failure is told: a
 // failed delete emits deleteFailed, a failed archive is just logged. In both cases the store keeps
-// the channel.
+// the channel. While either is under way for a channel, a further one is ignored. The signals are
+// for the dialog's own channel: once it shows another, they are not emitted.
 QCoro::Task<> ChannelDetailsState::goneTask(QString channelId, bool destroy)
 {
     QPointer<ChannelDetailsState> self(this);
     QPointer<ChatStore> chat = m_chat;
+    const std::shared_ptr<ChannelCalls> calls = callsOf(chat);
+    if (!calls->startLeaving(channelId))
+        co_return;
     try {
         auto calling = destroy ? catalogue()->channels.destroy(channelId) : catalogue()->channels.archive(channelId);
         co_await std::move(calling);
     } catch (const std::exception &e) {
+        // Released before the signal, so that its handler may try again at once.
+        calls->endLeaving(channelId);
         qInfo("[details] %s failed: %s", destroy ? "delete" : "archive", e.what());
-        if (self && destroy)
+        if (self && destroy && self->m_channelId == channelId)
             Q_EMIT self->deleteFailed();
         co_return;
     }
     // Tell the page before the store forgets the channel.
-    if (self)
+    if (self && self->m_channelId == channelId)
         Q_EMIT self->channelGone();
     // Uses the pointer taken before the call, so the channel is removed even if the dialog was
     // destroyed during the wait or by a handler of channelGone.
     if (chat)
         chat->removeChannel(channelId);
-}
+    // Released last: a handler of channelGone still finds the channel in the store and must not
+    // start a second call for it.
+    calls->endLeaving(channelId);
+}
